A test that wants one canned answer for a whole family of requests, such as `GET_NETWORK <id> ssid` for any network id, has to register each full request separately, and an id it did not foresee gets `UNKNOWN COMMAND`. Let a `*` word in the request given to `setReply()` stand for any one word. An identical request still wins, then the match with the fewest `*` words.

`answer()` looks the reply up with `m_replies.value(pending.request, ...)`, so a canned reply is found only when its key equals the whole datagram. That suits fixed commands such as `STATUS`, but some requests carry an argument. The Wi-Fi tests register `GET_NETWORK 0 ssid`, for example, where the network id is part of the key. A test that cares about the `ssid` query but not about the id has to list every id in advance, and a missed one gets `UNKNOWN COMMAND\n`, which looks like a supplicant that does not know the command at all.

I want a `*` word in a key to match any single word of the request. The syntax fits into the existing `setReply()` argument, so the class needs no new member. Regular expressions or shell-style globs would be more powerful, but characters such as `[` or `?` in a key would then change meaning, and a glob `*` could swallow several arguments. Splitting on spaces and comparing word by word keeps the rule small: the word counts must be equal, and each key word must be `*` or identical to the request's word.

Precedence matters because several keys can now fit one request. An identical key has to come first, which also keeps the result for every key that already equals its request, even one that contains `*`. Among the others I take the key with the fewest `*` words, since it is the most specific. Simply taking the first match in `QMap` order would be wrong: `*` sorts before letters, so `GET_NETWORK * *` would beat `GET_NETWORK * ssid`. If two keys tie, the first in key order wins, which is at least deterministic.

Suppose a test sets `GET_NETWORK * ssid` to `ssidReply` and `GET_NETWORK 0 ssid` to `FAIL\n`. Today the request `GET_NETWORK 3 ssid` equals neither key and gets `UNKNOWN COMMAND\n`; with the new lookup it gets `ssidReply`. `GET_NETWORK 0 ssid` gets `FAIL\n` both before and after, through the identical key. `GET_NETWORK 3 psk` still gets `UNKNOWN COMMAND\n`, because `psk` differs from `ssid`, and so does `GET_NETWORK 3`, because it has two words instead of three.

The split is on the space character alone, so a trailing newline stays part of the last word: `GET_NETWORK 3 ssid\n` does not fit `GET_NETWORK * ssid`. The comment in `answer()` says that requests match only byte for byte, so it has to change too. The lookup only reads the map it is given, and `answer()` already runs with the lock held, so no further locking is needed. A test should pin down the match on an unforeseen id, the identical key winning over a `*` key, the more specific `*` key winning over a looser one, and the fallback when the word counts differ.

@@ -18,6 +18,46 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of "*" words in the key when it fits the request word by word, -1 when it does not.
+// A "*" word fits any one word; every other word must be identical.
+int wildcardsInMatch(const QByteArray &key, const QByteArray &request)
+{
+    const QList<QByteArray> keyWords = key.split(' ');
+    const QList<QByteArray> words = request.split(' ');
+    if (keyWords.size() != words.size())
+        return -1;
+    int wildcards = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        if (keyWords.at(i) == "*")
+            ++wildcards;
+        else if (keyWords.at(i) != words.at(i))
+            return -1;
+    }
+    return wildcards;
+}
+
+// An identical key wins, then the fitting key with the fewest "*" words, the first in key order
+// on a tie.
+QByteArray replyFor(const QMap<QByteArray, QByteArray> &replies, const QByteArray &request)
+{
+    if (replies.contains(request))
+        return replies.value(request);
+    QByteArray reply = QByteArrayLiteral("UNKNOWN COMMAND\n");
+    int fewest = -1;
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        const int wildcards = wildcardsInMatch(it.key(), request);
+        if (wildcards >= 0 && (fewest < 0 || wildcards < fewest)) {
+            fewest = wildcards;
+            reply = it.value();
+        }
+    }
+    return reply;
+}
+
+} // namespace
 
 FakeSupplicant::FakeSupplicant(const QString &socketFile)
     : m_file(socketFile)
@@ -135,6 +175,6 @@
     // The event goes out as a datagram of its own, before the reply.
     if (!m_event.isEmpty())
         send(m_event);
-    // Requests match only byte for byte against the whole datagram, trailing newline included.
-    send(m_replies.value(pending.request, QByteArrayLiteral("UNKNOWN COMMAND\n")));
+    // The whole datagram is matched, trailing newline included; only a "*" word in a key is loose.
+    send(replyFor(m_replies, pending.request));
 }
